The stretch and copy tests try too few rectangles. The copy is checked only past the right and top edges of the source, so a mistake at the left or bottom edge would go unnoticed, and the form that copies a whole picture is not exercised at all. For the stretch, no rectangle is larger than the target in one direction and smaller in the other, no source is a single row or column, and the cases that should draw nothing are judged by one corner pixel. Please cover these situations and keep the existing checks.

Apart from the copy of a picture onto itself, the copy test makes one call with a rectangle, `copyPixels(source, 3, -1, 4, 3, target)`. That rectangle begins at column 3 and row -1, so it leaves the 5 by 4 source on the right and at the top. The expectation matches this one position: `inside` is `sx < 5 && sy >= 0`, with no lower bound for `sx` and no upper bound for `sy`. A clipping mistake at the left or bottom edge would therefore pass. The header promises white for whatever lies outside the source, on any side, so the other two edges deserve the same check.

I want a small table of rectangles instead of a second copy of the loop. The stretch test already works from a local `Case` array, so the form is familiar, and each further position costs one line. The original rectangle stays as the first entry. The others leave the source at the left and bottom, on all four sides at once, and finally lie beside it at column 5, where every pixel must be white.

With several positions, `inside` needs all four bounds. Take the rectangle at (-2, 2), 4 wide and 5 high. Its pixel (0, 0) corresponds to source column -2, which the present condition would call inside, because -2 is less than 5 and row 2 is not negative. The full condition makes it white. Pixel (2, 0) must equal source pixel (0, 2), while pixel (2, 2) corresponds to row 4, below the last row, and must be white again.

The same `target` goes through the whole table. It starts at 1 by 1 and then changes size with every entry, growing to 8 by 9 and ending at 2 by 3. The size assertions thus also cover a target that shrinks after having been larger, where `reset` may reuse its buffer and old pixels could show through if white were not written. I keep the two transparency checks and move them inside the loop, so the settings are confirmed after each copy. The failure message gains the rectangle's corner, since x and y alone no longer identify the case.

The overload of `copyPixels` that takes no rectangle is a thin inline wrapper, but it chooses its own corner and size. A swapped width and height there would be easy to miss, so I give it a separate test with a 5 by 4 source and a 2 by 7 target, whose shapes differ from each other and are not square. Width and height are asserted first, and `samePixels` then compares the contents. `samePixels` probably compares sizes too, but the explicit assertions give a clearer failure.

On the stretch side, the clipping test draws an 8 by 8 rectangle over the 3 by 2 picture `small`, so both directions are cut. The other case uses a rectangle smaller than its target in both directions. Neither shows that the two directions are handled independently. An 8 by 2 rectangle over a white 3 by 5 target does: columns map to `x / 2` and are cut at 3, while rows map to `y * 2` and stop after row 1. Pixel (2, 1) must equal source pixel (1, 2), and pixel (2, 2) must still be white.

The calls that should draw nothing are followed by a single check of pixel (5, 4). The preceding expectation shows that the drawn area of `large` is `x < 2 && y < 3`, so that corner lies well outside it. If an empty source wiped the drawn area to black, the check would still succeed. I take a copy of `large` beforehand and compare the whole picture after each call, which also tells which call did the damage. I add a rectangle of height 0 beside the one of width 0, because the header treats any empty rectangle alike. The corner check remains.

The table of proportional cases has a one-pixel source, but there both source coordinates are always 0. A 1 by 6 source stretched to 5 by 4 keeps the column at 0 while the rows picked are 0, 1, 3 and 4. The 6 by 1 source stretched to 4 by 5 does the same for columns. The existing loop calculates these expectations, so two table entries are enough.

All the new expectations follow from the comments in the header for `plainStretch` and `copyPixels`, so the program itself should need no change. I leave out a stretch's effect on the target's transparency settings, because the header says nothing about it and a test should not invent a promise.

@@ -17,6 +17,8 @@
       {10, 7, 3, 4},  // shrunk across, enlarged down
       {9, 9, 9, 9},   // same size
       {1, 1, 4, 3},   // one pixel everywhere
+      {1, 6, 5, 4},   // one column: only the rows differ
+      {6, 1, 4, 5},   // one row: only the columns differ
       {640, 480, 17, 13},
   };
   for (const Case& c : cases) {
@@ -38,6 +40,13 @@
   plainStretch(source, small, 8, 8);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(small.pixel(x, y), source.pixel(x / 2, y / 2));
+  // Larger across and smaller down: each direction is handled on its own.
+  WorkImage mixed(3, 5);
+  mixed.fill(kWhite);
+  plainStretch(source, mixed, 8, 2);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(mixed.pixel(x, y), y < 2 ? source.pixel(x / 2, y * 2) : kWhite);
   // Smaller than the target: the rest keeps what it had.
   WorkImage large(6, 5);
   large.fill(kWhite);
@@ -46,8 +55,13 @@
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(large.pixel(x, y), x < 2 && y < 3 ? source.pixel(x * 4 / 2, y * 4 / 3) : kWhite);
   // Nothing to draw from or into: nothing happens.
+  const WorkImage before = large;
   plainStretch(WorkImage(), large);
+  EXPECT_TRUE(samePixels(large, before));
   plainStretch(source, large, 0, 3);
+  EXPECT_TRUE(samePixels(large, before));
+  plainStretch(source, large, 2, 0);
+  EXPECT_TRUE(samePixels(large, before));
   EXPECT_EQ(large.pixel(5, 4), kWhite);
 }
 
@@ -56,17 +70,28 @@
   WorkImage target(1, 1);
   target.transparent = true;
   target.transparentColour = kWhite;
-  copyPixels(source, 3, -1, 4, 3, target);
-  ASSERT_EQ(target.width(), 4);
-  ASSERT_EQ(target.height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int sx = 3 + x, sy = -1 + y;
-      const bool inside = sx < 5 && sy >= 0;
-      EXPECT_EQ(target.pixel(x, y), inside ? source.pixel(sx, sy) : kWhite) << x << "," << y;
-    }
-  EXPECT_TRUE(target.transparent);
-  EXPECT_EQ(target.transparentColour, kWhite);
+  struct Case {
+    int left, top, width, height;
+  } cases[] = {
+      {3, -1, 4, 3},   // past the right and top edges
+      {-2, 2, 4, 5},   // past the left and bottom edges
+      {-1, -2, 8, 9},  // past all four edges
+      {5, 0, 2, 3},    // beside the source: all white
+  };
+  for (const Case& c : cases) {
+    copyPixels(source, c.left, c.top, c.width, c.height, target);
+    ASSERT_EQ(target.width(), c.width);
+    ASSERT_EQ(target.height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int sx = c.left + x, sy = c.top + y;
+        const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+        EXPECT_EQ(target.pixel(x, y), inside ? source.pixel(sx, sy) : kWhite)
+            << c.left << "," << c.top << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(target.transparent);
+    EXPECT_EQ(target.transparentColour, kWhite);
+  }
   // Onto itself.
   WorkImage self = noise(6, 6, 4);
   const WorkImage before = self;
@@ -75,5 +100,14 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(self.pixel(x, y), before.pixel(x + 2, y + 2));
 }
 
+TEST(CopyPixelsTest, WithoutARectangleTheWholePictureIsCopied) {
+  const WorkImage source = noise(5, 4, 5);
+  WorkImage target(2, 7);
+  copyPixels(source, target);
+  ASSERT_EQ(target.width(), 5);
+  ASSERT_EQ(target.height(), 4);
+  EXPECT_TRUE(samePixels(target, source));
+}
+
 }  // namespace
 }  // namespace kov
